When nobody sends the quit request in time, the test host has to end the show itself, and today it does that unreliably. It picks the show window by class name across the whole desktop, so a player or second test host running the same plug-in can receive the close request or the Escape key instead. It also asks only once: a show that ignores the request keeps the host running. The host should address only its own show window, say so when it has none for Escape, and end the run itself if the show is still going a few seconds after being asked to close.

After the last frame the client holds, and `Tick` measures the time since `holdStart_`. Once `options_.holdSeconds` have passed, it writes the FAIL line, sets `closedByHost_`, looks for the show window and posts `WM_CLOSE` to it, or calls `PostQuitMessage(0)` when there is no window. This is the host's own way out when the quit request never comes, so it has to work when the show misbehaves. I see two ways in which it does not.

The first is the lookup. `FindWindowA(kWindowClassName, nullptr)` searches the top-level windows of the whole desktop and returns the first one of that class, whichever process owns it. `kWindowClassName` is a fixed string that belongs to the plug-in, so any other program showing the same plug-in has a window of the same class. The Escape path in `AfterLastFrame` uses the same call and has the same flaw.

The second is that the close request is made once and never followed up. The first condition in `Tick` returns as soon as `closedByHost_` is true, so from then on the client does nothing, whatever the show does with `WM_CLOSE`. A window procedure that swallows the message, or one that destroys the window without posting a quit message, leaves the loop turning. The host options do have a `timeoutSeconds` with a default of 600, which probably stops such a run in the end, but that is a blunt and late ending, and it most likely skips the module's `Quit`.

The two flaws combine badly. Suppose this host is process 100, a player is process 200, both have a show window, and the player's window is in front. With `holdSeconds` at 30, the present code finds the player's window after 30 seconds and posts `WM_CLOSE` there. The player's show closes, ours never hears of it, and `closedByHost_` is already true, so no second attempt follows. With the new lookup the window of process 200 is passed over, the one of process 100 is found, and our show gets the message.

For the lookup I walk the windows of the class with `FindWindowExA`, passing the previous result as the window to continue after, and compare the process from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. With a single show on the desktop this gives the same window as before. `EnumThreadWindows` would be narrower still, because the loop is meant to run on one thread, but it would tie the host to the plug-in creating its window on exactly that thread. The process is the boundary that matters here, and it needs no callback.

The walk has one small race. If another program's window disappears between two calls, `FindWindowExA` can fail on the stale handle and return null although our window exists. In the closing path this is harmless, because a null result leads to `PostQuitMessage(0)`, which still ends the run. In the Escape path the key press is missed, but the log then says so and the hold timer goes on as usual. I accept that rather than add retries for such a short moment.

For the follow-up I need the moment of the close request. `holdStart_` has done its work once the hold is over, so I restart it when `closedByHost_` is set and let it measure the second wait. This needs no further member, and a comment in `Tick` states the second meaning. The same subtraction of `GetTickCount()` values is now needed for both waits, so it moves into a small helper, which keeps the unsigned arithmetic that survives the counter wrapping round.

If the show is still running when `kCloseGraceMs`, 5000 milliseconds, has passed, `Tick` writes a second FAIL line and calls `PostQuitMessage(0)`. I prefer this to calling `DestroyWindow` on the show window, because the loop treats the quit message as the regular end of a show and calls the module's `Quit`, which should release what the plug-in holds. Posting `WM_CLOSE` again would gain little, since a procedure that ignored it once will most likely ignore it again.

Take a show that swallows `WM_CLOSE`, with `holdSeconds` at 30. Under the present lines the request goes out after 30 seconds, and each later `Tick` returns at its first condition. Under the new lines the request goes out at the same moment with the same FAIL text, and about 5 seconds later the second line appears and the quit message is posted. A well-behaved show should end within a turn or two of `WM_CLOSE`, so it never reaches the second step.

There are details around the edges. `PostMessageA` can fail if the window goes away right after it is found, and the present code ignores that. I count it as having no window to ask, so the host posts the quit message at once. In the second step I restart `holdStart_` again, so that any turn before the loop sees the quit message does not repeat the line.

The Escape path changes in one more respect. When no window is found, `AfterLastFrame` currently returns without a word, and the log then shows only a wait that runs out. I add a plain line for that case, without the FAIL prefix, because the wait is still open and a quit request can still arrive. The key messages themselves, with scan code 1 in both `LPARAM` values, stay as they are.

A test should pin down three situations. With a second process holding a window of the same class in front, the close request and the Escape key must reach only the host's own window. With a window procedure that ignores `WM_CLOSE`, the run must end about 5 seconds after the first FAIL line, with the second FAIL line written once and `closedByHost()` true. With an ordinary show that closes when asked, the second line must not appear.

@@ -1,4 +1,5 @@
-// Sound, pacing, the photograph and the wait for the quit request.
+// Sound, pacing, the photograph, the wait for the quit request and the steps by which the host
+// ends the show when none comes.
 #include "tools/winhost/vis_client.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // The flip is handed to the display's own thread; give it time to reach the screen.
 constexpr DWORD kSettleMs = 500;
 
+// How long the show may take to end once the host has asked its window to close; after that the
+// host ends the message loop itself.
+constexpr DWORD kCloseGraceMs = 5000;
+
 // Waits as an idle message loop does, leaving every message queued for the next turn. A plain
 // Sleep is not enough: Wine copies what a window drew to the X screen only while its thread waits
 // for messages, so without this the photograph shows the frame before.
@@ -23,6 +28,30 @@
             WAIT_OBJECT_0)
             Sleep(1);  // a message is waiting: it stays for the turn; keep the time running
     }
+}
+
+// True once spanMs have passed since the tick count `start`, also across the counter's wrap.
+bool Elapsed(DWORD start, DWORD spanMs) {
+    return GetTickCount() - start >= spanMs;
+}
+
+// The show window of this process, or null. Another player or a second test host may show the
+// same plug-in under the same class name; those windows are passed over.
+HWND FindOwnShowWindow() {
+    HWND show = nullptr;
+    while ((show = FindWindowExA(nullptr, show, kWindowClassName, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(show, &process);
+        if (process == GetCurrentProcessId())
+            break;
+    }
+    return show;
+}
+
+// Asks the show window to close, as its close button does; false when there is none to ask.
+bool AskShowToClose() {
+    HWND show = FindOwnShowWindow();
+    return show != nullptr && PostMessageA(show, WM_CLOSE, 0, 0) != FALSE;
 }
 
 }  // namespace
@@ -54,19 +83,26 @@
 }
 
 void VisClient::Tick() {
-    if (!holding_ || closedByHost_)
+    if (!holding_)
         return;
-    if (GetTickCount() - holdStart_ < static_cast<DWORD>(options_.holdSeconds) * 1000)
+    if (closedByHost_) {
+        // From here on holdStart_ is the moment the show was asked to close.
+        if (!Elapsed(holdStart_, kCloseGraceMs))
+            return;
+        log_.Line("FAIL: the show still runs " + std::to_string(kCloseGraceMs / 1000) +
+                  " s after the close request; the host ends the message loop itself");
+        holdStart_ = GetTickCount();  // the line is not repeated while the loop winds down
+        PostQuitMessage(0);
+        return;
+    }
+    if (!Elapsed(holdStart_, static_cast<DWORD>(options_.holdSeconds) * 1000))
         return;
     log_.Line("FAIL: no quit request within " + std::to_string(options_.holdSeconds) +
               " s; the host closes the show window itself");
     closedByHost_ = true;
-    HWND show = FindWindowA(kWindowClassName, nullptr);
-    if (show != nullptr) {
-        PostMessageA(show, WM_CLOSE, 0, 0);
-    } else {
+    holdStart_ = GetTickCount();
+    if (!AskShowToClose())
         PostQuitMessage(0);
-    }
 }
 
 void VisClient::TakeShot(const std::string& path) {
@@ -95,9 +131,11 @@
     log_.Line("rendered " + std::to_string(rendered_) + " frames; waiting for the quit request");
     if (!options_.escape)
         return;
-    HWND show = FindWindowA(kWindowClassName, nullptr);
-    if (show == nullptr)
+    HWND show = FindOwnShowWindow();
+    if (show == nullptr) {
+        log_.Line("this host has no show window to press Escape in");
         return;
+    }
     log_.Line("pressing Escape in the show window");
     // Repeat count 1, scan code 1: what the keyboard sends for Escape.
     PostMessageA(show, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
